When tolvane-unmark compares names as a person reads them, it still tells apart names that look the same on the screen. A no-break space, a doubled space inside a name, or a line-drawing dash typed again as "-" is enough for a similar name to be missed. A sysop who retypes a name from the report should have it compared by what can be seen and typed: any run of blanks as one space, and the code page's single and double lines and its small dots as "-", "=", "|" and ".". Blanks around a name and upper case should still not count.

The function folded turns a name from user.bbs, or one the sysop gave, into the form in which two names count as alike. Its comment promises "a name as a person reads it", but the body does only two things: it strips the space character from both ends and puts every remaining byte through lower. Everything else in the name must agree byte for byte.

That falls short for code page 437, where different bytes give the same or nearly the same picture. The byte 0xFF is a no-break space and looks exactly like 0x20. The byte 0xC4 is a horizontal line that reads as a hyphen, and 0xB3 is a vertical line that reads as "|". Somebody who copies such a name by eye types the key that looks right, and the folded forms then differ. Two spaces in a row inside a name are just as easy to miss, and the present trimming loops never look at the inside of the name.

Two examples show it. Take a stored name made of "Anna", the byte 0xFF and "Berg", and a typed "anna berg". Today the stored name folds to "anna", 0xFF, "berg", while the typed one folds to "anna berg", so they are not alike. With the new code both become "anna berg". Likewise "Dark", 0xC4, "Lord" followed by a trailing space folds today to "dark", 0xC4, "lord"; afterwards it gives "dark-lord", which is also what a typed "Dark-Lord" gives.

I want the substitution in a small function of its own, asTyped, beside lower in the unnamed namespace. Putting the new cases into lower would be shorter, but lower is about letter case, as its comment says, and a no-break space has none. With two functions, each comment stays true, and folded applies them in a clear order: first the key a person would press, then its lower case. A switch matches the way the accented capitals are already handled.

The set of signs should stay small. I take only those with an obvious key: the no-break space, the single and double horizontal lines, the single and double vertical lines, and the two small dots 0xF9 and 0xFA. Accented letters keep their accents, because a name with an umlaut and one without it are visibly different names. Corner pieces and shaded blocks have no key that a person would reliably choose, so they stay as they are.

For the blanks I replace the two trimming loops with one pass that remembers whether a gap has been crossed. A blank sets gap only when something has already been written, so leading blanks disappear. The space is written only when another character follows, so trailing blanks disappear as well, and a run of any length inside the name leaves a single space. Trimming first and then collapsing with std::unique would also work, but it needs the mapped string before it can trim, since 0xFF must count as a blank at the ends too.

One property matters for names given as the report cuts them. The take-back also folds the part before the ellipsis, and that part is probably compared with the start of a user's folded name. The new pass works from the front and maps each byte without looking at later ones, so the folded start of a name is still a start of the folded whole. If the cut falls inside a run of blanks, the pending space is simply not written, just as trailing spaces are removed today.

The signature stays the same and the result is never longer than the name, so the reserve call remains right and the callers compile unchanged. Both sides of a comparison pass through folded, so they move together. What changes for the user is that more names count as alike, including two different users whose names differ only in such a sign; that is intended. A name consisting only of 0xFF bytes now folds to an empty string, as a name of plain spaces already does. It still has to be checked that the callers treat an empty result sensibly, but it is not a new kind of value for them.

A test should pin down the two examples above, a name with two spaces inside, a name with 0xFF at both ends, and a mix of 0x20 and 0xFF in one run giving one space. It should check that each of the seven mapped bytes gives its key, that 0x9A still folds to 0x81 rather than to "u", and that an empty name and an all-blank name both give an empty string. One more case should fold "Anna  B" and "Anna  Berg" and confirm that the first result, "anna b", begins the second, "anna berg".

@@ -8,6 +8,28 @@
 
 namespace tolvane::unmark {
 namespace {
+
+// The key a person presses for a character of code page 437 seen on the
+// screen: the signs that look like one of the keyboard's as that one, every
+// other character as it is.
+unsigned char asTyped(unsigned char c) {
+  switch (c) {
+    case 0xFF:
+      return ' ';  // the no-break space
+    case 0xC4:
+      return '-';  // ─
+    case 0xCD:
+      return '=';  // ═
+    case 0xB3:
+    case 0xBA:
+      return '|';  // │ and ║
+    case 0xF9:
+    case 0xFA:
+      return '.';  // ∙ and ·
+    default:
+      return c;
+  }
+}
 
 // A code page 437 letter in lower case: ASCII and the accented capitals
 // the code page has.
@@ -51,13 +73,25 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A name as a person reads it: without the blanks around it, in lower case.
+// A name as a person reads it and types it again: without the blanks around
+// it, every run of blanks inside it as one space, signs as the keys they look
+// like (asTyped), in lower case. No byte's form depends on a later one, so
+// the start of a name folds to a start of the whole name's folded form: a
+// name cut by the report can be compared with whole ones.
 std::string folded(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) out += static_cast<char>(lower(static_cast<unsigned char>(c)));
+  bool gap = false;  // blanks were passed since the last character written
+  for (const char c : name) {
+    const unsigned char key = asTyped(static_cast<unsigned char>(c));
+    if (key == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(lower(key));
+  }
   return out;
 }
 
